CanMixRows and ForceRowsApart each work out on their own whether three words can be mixed. One looks for a column of three different letters or counts the mixed columns, and the other searches the same columns again to pick its exchanges. Nothing ties the two together, so a change to one can make a triple pass the check and still come out with a row equal to its word. Rewrite this so that the check and the fixed arrangement rest on a single decision. Both must keep giving the results they give today, and random shuffling must draw and exchange as before.

CanMixRows and ForceRowsApart answer two halves of one question. The first says whether some in-column arrangement takes every row away from its word, and the second makes such an arrangement. Today each of them walks the columns from index 1 with its own loops and its own conditions. They agree only because both were written with the same argument in mind, and no line in either function enforces that agreement.

The rule itself is short. If a column holds three different letters, rotating it gives every row another letter. Otherwise a mixed column has one odd row, and exchanging the odd letter with one of the agreeing rows moves two rows, so a second mixed column is needed for the third. CanMixRows encodes this as an early `return true` and the final test `mixedColumns >= 2`. ForceRowsApart encodes it as one search for a column where AllDiffer holds, a second search for the first mixed column, and a third loop for the next one.

The risk lies in what happens when they drift apart. The engine calls CanMixRows to decide whether a triple is usable, while ForceRowsApart performs whatever exchanges it finds and returns nothing. If the check became more generous than the construction, ForceRowsApart would make one exchange or none and leave a row equal to its word, without any sign of failure.

What helps here is that both solvable cases need exactly two exchanges. The rotation is an exchange of rows 0 and 1 followed by one of rows 1 and 2 in the same column, and the other case is one exchange in each of two mixed columns. I can therefore describe the whole construction as a list of at most two exchanges. The number of exchanges found is also the answer to the check: two means that every row moves, and fewer means that no arrangement manages it.

So I introduce a small LetterExchange holding a column and two rows, an Arrangement holding up to two of them with a count, and FindArrangement, which makes the decision. CanMixRows keeps its length comparison and then asks whether the count is 2. ForceRowsApart copies the words as it does now and carries out the exchanges it is given. Exchange takes a LetterExchange too, so that the planned exchanges and the random ones in ShuffleColumns go through the same form.

A smaller alternative is to have CanMixRows call ForceRowsApart on scratch rows and test the outcome. That would remove one copy of the rule, but it would build three strings merely to answer yes or no, and ForceRowsApart would still need its three loops. Another option is to assert at the end of ForceRowsApart that every row moved. That would detect a disagreement but would leave the rule written twice, so I prefer to remove the cause.

FindArrangement needs only one pass over the columns, but one detail of the order matters. ForceRowsApart currently looks through all columns for three different letters before it considers any pair of mixed columns. To keep the same arrangement, the new loop cannot stop once it has two exchanges. It goes on looking for a column of three different letters, and when it meets one it discards what it has collected and returns the rotation.

For the words "bat", "bad" and "bid", column 1 holds a, a, i and column 2 holds t, d, d. Today CanMixRows counts two mixed columns and returns true. ForceRowsApart exchanges rows 2 and 0 in column 1, which leaves row 1 to be moved, and then exchanges rows 1 and 0 in column 2. The rows become "bid", "bat" and "bad", each different from its word. The new code records exactly those two exchanges with a count of 2, so the check is still true and the rows are the same.

For "bat", "bad" and "ben", column 1 is mixed but column 2 holds t, d, n. The present code ignores column 1 in the arrangement and rotates column 2, which gives "bad", "ban" and "bet". The new loop first records an exchange for column 1, then reaches column 2 and returns the rotation instead, so the result does not change. This is the kind of input that a careless single pass would get wrong.

There is also the input that breaks the precondition. For "bat", "bat" and "bad" only column 2 is mixed, so CanMixRows returns false, yet ForceRowsApart called directly still exchanges rows 2 and 0 and gives "bad", "bat", "bat". A plain success flag would tempt me to do nothing in that case. Keeping a count lets ForceRowsApart carry out the single exchange as it does now, while CanMixRows sees 1 and refuses. Words that agree in every column after the first give a count of 0 and stay as copied.

Word lengths need a little care as well. FindArrangement bounds its loop by the length of the first word, as ForceRowsApart does, so it relies on the three words having one length. CanMixRows compares the lengths before it asks for an arrangement, so unequal words are still rejected before a shorter word is indexed. In ShuffleColumns the row and the draw from `random.Below(3)` simply move into the braces, so there is still one draw per row and column in the same order, and seeded sequences repeat as they do now.

No declaration that callers use changes, and the tests already compare CanMixRows with expected values and call ForceRowsApart directly. A useful test would pin the exact rows for the three triples above, because they cover two mixed columns, a mixed column before one with three different letters, and a single mixed column. It would also be worth going through all triples over a small alphabet and checking that CanMixRows is true exactly when ForceRowsApart leaves every row different from its word.

@@ -10,6 +10,20 @@
 // mixable triple is solved by a single pass with a probability of at least
 // (4/27)^3, so this limit is only reached by a broken random generator.
 constexpr int kMaxShufflePasses = 100000;
+
+// Rows a and b trading their letters in one column.
+struct LetterExchange {
+    std::size_t column;
+    int a;
+    int b;
+};
+
+// Exchanges to make in order on copies of the words. Two of them move every
+// row away from its word; fewer mean that no arrangement does.
+struct Arrangement {
+    LetterExchange exchanges[2];
+    int count;
+};
 
 bool AllDiffer(const std::string words[3], std::size_t c)
 {
@@ -29,9 +43,38 @@
     return words[0][c] == words[2][c] ? 1 : 2;
 }
 
-void Exchange(std::string rows[3], std::size_t c, int a, int b)
+void Exchange(std::string rows[3], const LetterExchange& e)
 {
-    std::swap(rows[a][c], rows[b][c]);
+    std::swap(rows[e.a][e.column], rows[e.b][e.column]);
+}
+
+// The one place that decides whether and how the rows can be moved. The
+// words must have one length.
+Arrangement FindArrangement(const std::string words[3])
+{
+    Arrangement plan = {};
+    int left = 0; // the row that the first exchange does not move
+    for (std::size_t c = 1; c < words[0].size(); ++c) {
+        // A rotation gives every row another letter, so it is preferred even
+        // when two mixed columns have been found before it.
+        if (AllDiffer(words, c))
+            return Arrangement{{{c, 0, 1}, {c, 1, 2}}, 2};
+        if (plan.count == 2 || AllAgree(words, c))
+            continue;
+
+        // Every mixed column has one odd row. Exchanging it with one of the
+        // agreeing rows moves two rows; a second mixed column moves the third.
+        const int odd = OddRow(words, c);
+        if (plan.count == 0) {
+            const int partner = odd == 0 ? 1 : 0;
+            left = 3 - odd - partner;
+            plan.exchanges[0] = {c, odd, partner};
+        } else {
+            plan.exchanges[1] = {c, left, odd == left ? (left + 1) % 3 : odd};
+        }
+        ++plan.count;
+    }
+    return plan;
 }
 
 } // namespace
@@ -41,21 +84,14 @@
     const std::size_t length = words[0].size();
     if (words[1].size() != length || words[2].size() != length)
         return false;
-    unsigned mixedColumns = 0;
-    for (std::size_t c = 1; c < length; ++c) {
-        if (AllDiffer(words, c))
-            return true;
-        if (!AllAgree(words, c))
-            ++mixedColumns;
-    }
-    return mixedColumns >= 2;
+    return FindArrangement(words).count == 2;
 }
 
 void ShuffleColumns(std::string rows[3], CRandom& random)
 {
     for (std::size_t c = 1; c < rows[0].size(); ++c)
         for (int k = 0; k < 3; ++k)
-            Exchange(rows, c, k, static_cast<int>(random.Below(3)));
+            Exchange(rows, {c, k, static_cast<int>(random.Below(3))});
 }
 
 bool RowsAllMoved(const std::string rows[3], const std::string words[3])
@@ -79,34 +115,7 @@
 {
     for (int k = 0; k < 3; ++k)
         rows[k] = words[k];
-    const std::size_t length = words[0].size();
-
-    for (std::size_t c = 1; c < length; ++c) {
-        if (AllDiffer(words, c)) {
-            Exchange(rows, c, 0, 1); // a rotation: every row gets another letter
-            Exchange(rows, c, 1, 2);
-            return;
-        }
-    }
-
-    // Every mixed column has one odd row. Exchanging it with one of the
-    // agreeing rows moves two rows; a second mixed column moves the third.
-    std::size_t first = 0;
-    for (std::size_t c = 1; c < length && first == 0; ++c)
-        if (!AllAgree(words, c))
-            first = c;
-    if (first == 0)
-        return;
-    const int odd = OddRow(words, first);
-    const int partner = odd == 0 ? 1 : 0;
-    const int left = 3 - odd - partner;
-    Exchange(rows, first, odd, partner);
-
-    for (std::size_t c = first + 1; c < length; ++c) {
-        if (AllAgree(words, c))
-            continue;
-        const int secondOdd = OddRow(words, c);
-        Exchange(rows, c, left, secondOdd == left ? (left + 1) % 3 : secondOdd);
-        return;
-    }
+    const Arrangement plan = FindArrangement(words);
+    for (int i = 0; i < plan.count; ++i)
+        Exchange(rows, plan.exchanges[i]);
 }
